When run_process ends a child because of a cancel or a time-out, it stops reading the pipes at that moment. Whatever the child writes while it reacts to SIGTERM is lost, often the message that says what it was doing, and a child that writes more than a pipe holds stalls until SIGKILL. Output written up to the child's end should be in the result, under the usual size limit, and its complete lines should reach on_out_line. Such a child can then exit with its own code. A leftover process that holds the pipes open must still not delay the return.

On cancel or time-out, run_process calls end_child and then leaves its read loop. end_child sends SIGTERM and gives the child a grace before SIGKILL, and during that grace it only alternates a non-blocking waitpid with a 10 ms sleep. Nobody reads the two pipes in that time, and nobody reads them afterwards either, because the function goes straight to the exit code and returns.

That loses output in two ways. Bytes that already stand in a pipe when the time-out is noticed are dropped, since each pass of the loop reads a stream at most once, with a 65536-byte buffer. Bytes that the child writes from its SIGTERM handler are dropped as well, and those are often the useful ones, because a well-behaved tool reports there what it abandoned or cleaned up.

There is a second effect beyond the missing text. A pipe has a limited capacity, 65536 bytes by default on Linux. A child that writes more than that while shutting down blocks in write, because the reader has stopped, so it never reaches its own exit. The grace runs out, SIGKILL follows, and the exit code becomes 137 although the child was shutting down properly.

Take a shell child with a 200 ms time-out that prints start, loops over short sleeps, and has a TERM trap that prints saved and exits with 3. At present result.out is "start\n", timed_out is true and exit_code is 3, and saved is gone. With the reading continued through the grace, result.out is "start\nsaved\n", the other two values are the same, and on_out_line receives both start and saved.

Now take a child whose SIGTERM handler writes 200000 bytes to standard error and then exits with 3. Today it stalls once the pipe is full and ends as 137, with none of those bytes in result.err. With the pipes drained, it can finish writing and exit with 3, provided that it does so within the grace, and result.err holds all 200000 bytes under the default limit. That change of exit code is visible to callers, and it is the more truthful value.

The simplest idea would be to stay in the main loop after SIGTERM until both pipes report their end. The comment beside the break rules that out: something that the child handed on, such as an ssh control master, may hold the streams for a whole session. The child's own end has to remain the signal to stop, not the end of the pipes, so the waiting must stay in end_child, where waitpid is checked.

end_child therefore takes a callable that spends the time between two checks. run_process passes one that polls and reads the pipes for up to 10 ms, and wait_silent_child passes a plain sleep, because its child writes to /dev/null and has no pipes. I prefer this to giving end_child the pipes directly, since one of its two callers has none, and the order of SIGTERM, grace and SIGKILL stays written in one place.

The reading code is then needed in the main loop, during the grace and once after the child's end. Copying the poll array and the read handling would be asking for the copies to drift apart, so I move them into a small class, OutputPipes. It refers to the two descriptors, the options and the result, and it owns the buffer and the unfinished line. Keeping the unfinished line there matters: a line that starts before the time-out and ends during the grace must arrive at on_out_line in one piece.

Reading during the grace is not quite enough. The child can write and exit between one read and the next waitpid, and after SIGKILL there may be bytes that it wrote just before it died. So once the child is reaped, by end_child or by wait_process, one last read takes what the pipes hold. It has to come after the reaping, because before that the child could still be writing.

That last read must neither block nor run on without limit. A leftover process may hold the pipe open silently, in which case a plain read would hang, or it may keep writing, in which case reading until the pipe is empty might never finish. I ask FIONREAD how many bytes each pipe holds at that moment and read at most that many. run_process is the only reader, so those bytes are there and the reads return at once. This needs sys/ioctl.h.

Some details of the loop have to survive the move. An interrupted poll counts as a pass without output, so cancel and time-out are still checked after it, while any other poll failure leaves the main loop as it does now. During the grace such a failure returns immediately, so the callable sleeps for the given time instead of spinning. If both streams close early, poll with no descriptors simply waits out the 10 ms.

Since every read goes through keep_read_bytes, the size limit, keep_tail and truncated apply to the late output too. A result that is cut short can therefore now report truncated because of bytes written during the grace, which is correct. An unfinished last line goes into result.out but not to on_out_line, just as in an ordinary run.

A callback may now be called after the cancel flag is set. That is no new situation for it: a callback that sets the flag itself can already receive the remaining lines of the same buffer, because the flag is checked only after the reads. The curl update and the PNG tool runner both pass options to run_process, and neither has to change its call. Whether either depends on getting no output after a cancel still has to be checked, but that is improbable.

Tests should pin down the trap example with its exact text, lines and exit code 3, and the large standard error case with its full length and exit code 3. A third case should time out a shell that leaves a background sleep holding the pipes, and check that run_process returns long before that sleep ends. A fourth can set a small max_output_bytes and check that late output respects it and sets truncated.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -144,7 +145,10 @@
 }
 
 // SIGTERM, then SIGKILL after a grace; the exit code when the child was reaped meanwhile.
-std::optional<int> end_child(pid_t pid, bool group) {
+// `spend` passes the time between two checks of the child: it returns after the given time, or
+// sooner when it had something to do.
+std::optional<int> end_child(pid_t pid, bool group,
+                             const std::function<void(std::chrono::milliseconds)>& spend) {
     // A negative number makes kill address a whole process group. This needs a child started with
     // new_session, where setsid made its pid the group id as well.
     const pid_t target = group ? -pid : pid;
@@ -154,7 +158,7 @@
         int status = 0;
         // A match here reaps the child, so the caller must not wait for this pid again.
         if (::waitpid(pid, &status, WNOHANG) == pid) return exit_code_of(status);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        spend(std::chrono::milliseconds(10));
     }
     ::kill(target, SIGKILL);
     // Not reaped yet: the caller still has to collect the killed child with wait_process.
@@ -225,8 +229,13 @@
         result.timed_out =
             options.timeout && std::chrono::steady_clock::now() - started > *options.timeout;
         if (result.cancelled || result.timed_out) {
-            if (const std::optional<int> code = end_child(pid, spec.new_session)) {
-                result.exit_code = *code;
+            // No pipes to read here, so the time between two checks is slept away.
+            const std::optional<int> ended =
+                end_child(pid, spec.new_session, [](std::chrono::milliseconds time) {
+                    std::this_thread::sleep_for(time);
+                });
+            if (ended) {
+                result.exit_code = *ended;
                 return result;
             }
             const Result<int> code = wait_process(pid);
@@ -280,6 +289,77 @@
     }
 }
 
+// Reads a child's two output pipes into `result`, and hands the whole lines of standard output to
+// on_out_line. The descriptors, options and result belong to the caller and must outlive this.
+class OutputPipes {
+public:
+    OutputPipes(UniqueFd& out, UniqueFd& err, const RunOptions& options, ProcessOutput& result)
+        : out_(out), err_(err), options_(options), result_(result) {}
+
+    bool open() const { return out_.valid() || err_.valid(); }
+
+    // Waits up to `time` for output and reads each ready stream once; false when poll failed.
+    bool read_ready(std::chrono::milliseconds time) {
+        // Only open streams are polled. `order` maps each slot back to its stream, since slot 0 is
+        // stderr once stdout has closed.
+        pollfd fds[2];
+        nfds_t count = 0;
+        UniqueFd* order[2];
+        for (UniqueFd* fd : {&out_, &err_}) {
+            if (!fd->valid()) continue;
+            fds[count] = pollfd{fd->get(), POLLIN, 0};
+            order[count++] = fd;
+        }
+        const int ready = ::poll(fds, count, static_cast<int>(time.count()));
+        if (ready < 0) return errno == EINTR;
+        for (nfds_t i = 0; ready > 0 && i < count; ++i) {
+            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+            read_once(*order[i], sizeof buffer_);
+        }
+        return true;
+    }
+
+    // Reads the bytes that the pipes hold at this moment and no later ones, so a process that
+    // still has a write end can neither block this nor keep it going.
+    void read_held() {
+        for (UniqueFd* fd : {&out_, &err_}) {
+            int held = 0;
+            if (!fd->valid() || ::ioctl(fd->get(), FIONREAD, &held) != 0) continue;
+            size_t left = static_cast<size_t>(held);
+            while (left > 0 && fd->valid()) left -= read_once(*fd, left);
+        }
+    }
+
+private:
+    // One read of at most `most` bytes; returns how many came.
+    size_t read_once(UniqueFd& fd, size_t most) {
+        const ssize_t n = ::read(fd.get(), buffer_, std::min(most, sizeof buffer_));
+        if (n < 0 && errno == EINTR) return 0;
+        if (n <= 0) {
+            // End of file or a read error closes this stream for good.
+            fd.reset();
+            return 0;
+        }
+        const size_t got = static_cast<size_t>(n);
+        const bool is_out = &fd == &out_;
+        keep_read_bytes(is_out ? result_.out : result_.err, buffer_, got, options_,
+                        result_.truncated);
+        // Lines come from the raw bytes, so on_out_line also sees output that the size limit
+        // keeps out of result.out.
+        if (is_out && options_.on_out_line) {
+            pass_lines(out_line_, std::string_view(buffer_, got), options_.on_out_line);
+        }
+        return got;
+    }
+
+    UniqueFd& out_;
+    UniqueFd& err_;
+    const RunOptions& options_;
+    ProcessOutput& result_;
+    std::string out_line_;  // the start of a line whose end has not arrived
+    char buffer_[65536];
+};
+
 }  // namespace
 
 Result<ProcessOutput> run_process(const ProcessSpec& spec, const RunOptions& options) {
@@ -301,66 +381,34 @@
 
     ProcessOutput result;
     const auto started = std::chrono::steady_clock::now();
-    struct Stream {
-        UniqueFd* fd;
-        std::string* text;
-    } streams[2] = {{&out_read, &result.out}, {&err_read, &result.err}};
-    char buffer[65536];
-    std::string out_line;  // the start of a line whose end has not arrived
+    OutputPipes pipes(out_read, err_read, options, result);
     std::optional<int> reaped;
-    while (out_read.valid() || err_read.valid()) {
-        // Only open streams are polled. `order` maps each slot back to its stream, since slot 0 is
-        // stderr once stdout has closed.
-        pollfd fds[2];
-        nfds_t count = 0;
-        Stream* order[2];
-        for (Stream& s : streams) {
-            if (!s.fd->valid()) continue;
-            fds[count] = pollfd{s.fd->get(), POLLIN, 0};
-            order[count++] = &s;
-        }
+    while (pipes.open()) {
         // The 50 ms limit bounds how long a silent child can delay the cancel and timeout checks
         // below.
-        const int ready = ::poll(fds, count, 50);
-        if (ready < 0 && errno != EINTR) break;
-        for (nfds_t i = 0; ready > 0 && i < count; ++i) {
-            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                // End of file or a read error closes this stream for good; the outer loop ends
-                // once both are closed.
-                order[i]->fd->reset();
-                continue;
-            }
-            keep_read_bytes(*order[i]->text, buffer, static_cast<size_t>(n), options,
-                            result.truncated);
-            // Lines come from the raw bytes, so on_out_line also sees output that the size limit
-            // keeps out of result.out.
-            if (order[i]->fd == &out_read && options.on_out_line) {
-                pass_lines(out_line, std::string_view(buffer, static_cast<size_t>(n)),
-                           options.on_out_line);
-            }
-        }
+        if (!pipes.read_ready(std::chrono::milliseconds(50))) break;
         const bool cancelled = options.cancel && options.cancel->load();
         const bool timed_out =
             options.timeout && std::chrono::steady_clock::now() - started > *options.timeout;
         if (cancelled || timed_out) {
             result.cancelled = cancelled;
             result.timed_out = timed_out;
-            reaped = end_child(pid, spec.new_session);
+            // Reading goes on during the grace, so the child can write its last output without
+            // stalling on a full pipe.
+            reaped = end_child(pid, spec.new_session, [&pipes](std::chrono::milliseconds time) {
+                // A failed poll returns at once; the sleep keeps end_child from spinning.
+                if (!pipes.read_ready(time)) std::this_thread::sleep_for(time);
+            });
             // What the ended child handed on (an ssh control master holds its streams for
-            // the session) may keep the pipes open: stop reading with the child.
+            // the session) may keep the pipes open: do not wait for their end.
             break;
         }
     }
-    // end_child has already collected the child, and a second waitpid would fail.
-    if (reaped) {
-        result.exit_code = *reaped;
-        return result;
-    }
-    const Result<int> code = wait_process(pid);
+    // Where end_child has already collected the child, a second waitpid would fail.
+    const Result<int> code = reaped ? Result<int>(*reaped) : wait_process(pid);
     if (!code) return code.error();
+    // The child may have written between the last read and its end.
+    if (result.cancelled || result.timed_out) pipes.read_held();
     result.exit_code = *code;
     return result;
 }
